The ImageButton frame test looks at one column at the top edge and one pixel in the centre. A focus or highlight frame that is missing on the left, right or bottom side, or that spills onto the picture beside that column, passes today.

Check that each frame runs along all four sides at its proper depth and that the face inside it stays untouched. Also cover frames over the hover plate, frames being taken away again, and the focus frame moving between two buttons. A failure should say which pixel is wrong.

The comment at the top of the file promises that focus and highlight frames paint only the outer edge of the button, while the face stays as it was. The checks behind that promise are much narrower. The comment on the data function names the sample points: the middle of the top edge at y 0..1 for the focus ring, y 2..4 for the highlight ring, and the middle of the face. The last check of the test then compares one centre pixel of the two grabbed images.

That leaves most of the button unread. ImageButton describes the focus frame as the outer 2 px ring and the highlight as a 3 px ring just inside it, and a ring has four sides. A paint routine that draws only a bar along the top satisfies the present samples. So does one whose right or bottom side is one pixel off, which is an easy slip when a rectangle is inset by a pen width.

A concrete pixel shows the difference. On a button of 113 by 33 pixels the centre is (56, 16), and that is the only face pixel the present final check reads. Suppose the focus ring is drawn along the top and forgotten on the left. Pixel (0, 16) then still holds the plate's colour, nothing compares it, and the "focus by Tab" row passes. With a check over the whole image, (0, 16) has depth 0, the focus colour is wanted there, and the row fails with that position in its message.

The opposite mistake is a frame that spills inwards. Suppose a highlight ring is 4 px wide on the left side, so that it also covers x = 5. Pixel (5, 16) has depth 5, which is the first depth past both rings, since 2 and 3 add up to 5. The present code does not look at it. The new check wants the value from the earlier grab there and reports the difference.

I could add more sample points, one per side, but that would only move the blind spots. The images are already grabbed in full, so I prefer to walk every pixel and derive what it should be from its distance to the nearest edge. That is one rule for four sides, and the same walk covers the picture inside the rings. Reading fewer than four thousand pixels per comparison is cheap for a test.

The walk goes into a helper, firstWrongPixel, in the anonymous namespace, because several tests need it. It takes the two images and one colour per ring, and an invalid QColor means that the ring must be absent. It returns a QString that is empty when everything is right. I choose that over QVERIFY inside the loop because a QVERIFY in a helper returns only from the helper, and because QCOMPARE against an empty string prints the offending coordinates together with the found and wanted colours.

The depths come from ImageButton::FocusFrameWidth and ImageButton::HighlightWidth. On their own these constants would let the test follow any change of width silently. For that reason the fixed samples at y 0..1 and y 2..4 stay as they are: they keep the widths pinned to literal rows, and the highlight loop also checks that the pixel did not have the ring's colour beforehand. The whole-face comparison comes after them and replaces only the centre pixel, which it includes, because (56, 16) has depth 16 and lies in no corner.

Corners need care. The class says that the frames are rings, but it does not say whether they turn a corner squarely, bevelled or rounded. A test that demanded one of these would pin down something nobody has promised. So when a ring is expected, the helper skips a square of 8 by 8 pixels at each corner. On this button that still leaves 97 columns along the top and bottom and 17 rows along each side. When no ring is expected there is no such doubt, so the corners are compared as well and the two images have to match completely.

The size of the images also has to be compared first. If the second grab were smaller, pixelColor would be asked for positions outside it. The helper therefore returns a message of its own for that case instead of reading on. Image pixels are treated as widget pixels, just as the existing rows at y 0..4 do, so the new check makes no new assumption about the screen.

The class also says that neither frame changes the plate, and the plate may be the hover one. I want a test that starts from the normal face and from the hover face, then goes through highlight alone, both rings, focus alone and no ring. Every step is compared with the same grab taken at the start. The last step matters most, because it shows that taking the frames away brings back the whole picture, corners included. The face index is compared at the end as well.

The order of calls in that test is deliberate. Activating a window may already give the first button the focus, and calling setFocus on a widget that has it does nothing, so the keyboard reason would be lost. Calling clearFocus before setFocus(Qt::TabFocusReason) avoids that, whatever the activation did. The highlight step before it expects no focus ring, because focus gained through window activation alone is not focus reached by keyboard.

The other gap is the relation between two buttons. showsFocusFrame is m_showFocus && hasFocus(), so a button that loses focus must lose its frame even though m_showFocus may stay set. The fixture has a first and a second button, so I can move the focus forwards with TabFocusReason and back with BacktabFocusReason. After each move the focused button has to show the focus ring and the other one has to equal its bare grab. With the focus on second, for example, pixel (0, 16) of second is the focus colour, and the same pixel of first is the plate again.

I set the focus with explicit reasons here and send no Tab key. Whether Tab reaches every button depends on the focus policy and on platform settings, and that is a separate question from whether the frame follows the focus. Both buttons are made available first, since a disabled widget does not accept focus and the test would then fail for the wrong reason.

Two comments have to follow the code: the one at the top of the file, which should say how far the comparison reaches, and the one on the sample points, which should no longer say that only the middle of the face is compared. std::min needs the algorithm header, so that include is added. The expectations rest on the documented ring widths and on the behaviour that the existing rows already require, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageButton on a small green window. Focus and highlight frames must paint only the outer
- * edge of the button, while its face index and picture stay as they were. Each face picture must
+ * edge of the button, on all four sides, while its face index and picture stay as they were; the
+ * frame goes where the focus goes and leaves no trace behind. Each face picture must
  * be rendered for the current zoom, the default focus colour must contrast with the table green,
  * and Space on a focused button must emit clicked only when the button is available. Each test
  * builds a fresh Table and activates it so that focus reasons behave as on screen. It then
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +52,47 @@
     ImageButton *second = new ImageButton(artwork::Plate::Stop, &window);
 };
 
+// How a ring turns a corner is left to the button, so where a ring is expected the comparison skips
+// a square of this size at each corner. On a button of 113 by 33 that leaves 97 columns and 17 rows.
+constexpr int CornerSize = 8;
+
+// Compares a whole grabbed button with the grab taken before its frames were set. Each ring is
+// expected in the given colour along all four sides; an invalid colour means that ring must be
+// absent. Every other pixel must be as before. Returns an empty string when all is well, otherwise
+// a description of the first wrong pixel.
+QString firstWrongPixel(const QImage &before, const QImage &after, const QColor &focusRing,
+                        const QColor &highlightRing)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("the size of the image changed");
+
+    constexpr int ringsEnd = ImageButton::FocusFrameWidth + ImageButton::HighlightWidth;
+    const bool anyRing = focusRing.isValid() || highlightRing.isValid();
+    for (int y = 0; y < before.height(); ++y) {
+        const int down = std::min(y, before.height() - 1 - y);
+        for (int x = 0; x < before.width(); ++x) {
+            const int across = std::min(x, before.width() - 1 - x);
+            if (anyRing && across < CornerSize && down < CornerSize)
+                continue;
+            // 0 on the outermost pixels, growing inwards from whichever side is nearest.
+            const int depth = std::min(across, down);
+            QColor wanted = before.pixelColor(x, y);
+            if (depth < ImageButton::FocusFrameWidth) {
+                if (focusRing.isValid())
+                    wanted = focusRing;
+            } else if (depth < ringsEnd && highlightRing.isValid()) {
+                wanted = highlightRing;
+            }
+            const QColor found = after.pixelColor(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageButton : public QObject
@@ -58,8 +101,8 @@
 
 private slots:
     // Sample points: the middle of the top edge (the focus ring, y 0..1) and
-    // just inside it (the highlight ring, y 2..4); the middle of the face
-    // stays the plate.
+    // just inside it (the highlight ring, y 2..4). These pin the widths; the
+    // other sides and the face are then compared pixel by pixel.
     void framesChangeTheEdgeNotThePicture_data()
     {
         QTest::addColumn<QList<int>>("focusReasons");
@@ -146,9 +189,10 @@
             QVERIFY(before.pixelColor(middle, y) != highlight);
             QCOMPARE(after.pixelColor(middle, y), highlightRing ? highlight : before.pixelColor(middle, y));
         }
-        // The centre must stay the plate in every row, whichever rings are drawn.
-        const QPoint centre = button->rect().center();
-        QCOMPARE(after.pixelColor(centre), before.pixelColor(centre));
+        // The same rings must run along all four sides, and everything inside them must stay the
+        // plate, whichever rings are drawn.
+        QCOMPARE(firstWrongPixel(before, after, focusRing ? focus : QColor(), highlightRing ? highlight : QColor()),
+                 QString());
     }
 
     // Each picture is read when it is first shown; one read at another zoom
@@ -176,6 +220,72 @@
             // The logical size doubles at zoom 2.0 whatever the device pixel ratio is.
             QCOMPARE(button->picture().deviceIndependentSize(), QSizeF(artwork::plateSize(artwork::Plate::Draw)) * 2.0);
         }
+    }
+
+    void framesComeAndGoOverTheFace_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::newRow("normal") << int(ImageButton::Normal);
+        QTest::newRow("hover") << int(ImageButton::Hover);
+    }
+
+    // The rings lie over whichever plate is up, and taking them away brings
+    // back the whole face.
+    void framesComeAndGoOverTheFace()
+    {
+        QFETCH(int, face);
+
+        Table table;
+        QVERIFY(table.activate());
+        ImageButton *button = table.first;
+        button->setAvailable(true);
+        button->setFace(face);
+        const auto shown = [button] { return button->grab().toImage(); };
+        const QImage before = shown();
+        const QColor focus = button->focusFrameColour();
+        const QColor highlight = button->highlightColour();
+        const QColor absent;
+
+        button->setHighlighted(true);
+        QCOMPARE(firstWrongPixel(before, shown(), absent, highlight), QString());
+        // Activation may have focused the button already; without clearFocus the Tab reason would
+        // then be lost.
+        button->clearFocus();
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(firstWrongPixel(before, shown(), focus, highlight), QString());
+        button->setHighlighted(false);
+        QCOMPARE(firstWrongPixel(before, shown(), focus, absent), QString());
+        button->clearFocus();
+        QCOMPARE(firstWrongPixel(before, shown(), absent, absent), QString());
+        QCOMPARE(button->face(), face);
+    }
+
+    // The frame leaves one button as it reaches the other, in both directions.
+    void focusFrameMovesWithTheFocus()
+    {
+        Table table;
+        QVERIFY(table.activate());
+        table.first->setAvailable(true);
+        table.second->setAvailable(true);
+        table.first->clearFocus();
+        const QImage firstBare = table.first->grab().toImage();
+        const QImage secondBare = table.second->grab().toImage();
+        const QColor absent;
+
+        const auto check = [&](bool onFirst) {
+            const QColor firstRing = onFirst ? table.first->focusFrameColour() : absent;
+            const QColor secondRing = onFirst ? absent : table.second->focusFrameColour();
+            QCOMPARE(table.first->showsFocusFrame(), onFirst);
+            QCOMPARE(table.second->showsFocusFrame(), !onFirst);
+            QCOMPARE(firstWrongPixel(firstBare, table.first->grab().toImage(), firstRing, absent), QString());
+            QCOMPARE(firstWrongPixel(secondBare, table.second->grab().toImage(), secondRing, absent), QString());
+        };
+        table.first->setFocus(Qt::TabFocusReason);
+        check(true);
+        table.second->setFocus(Qt::TabFocusReason);
+        check(false);
+        table.first->setFocus(Qt::BacktabFocusReason);
+        check(true);
     }
 
     // The default focus colour must stand out from the table green by 3:1.
